A configuration load hides some failures. If the registry cannot be opened, the load is treated like one that found an empty configuration, and a load refused by the thread pool blocks later attempts. Real open errors should count as failures, and a refused load should be repeatable.

`LoadKey` returns true whenever `Open` fails, on the assumption that the key does not exist. That holds for a first start, where nothing has been stored yet, but `Open` can fail for other reasons too. A registry store that failed to open answers every call with its open error, for example `ERROR_ACCESS_DENIED` or `ERROR_BADDB`. With the empty path this means the base key was never read, yet the load looks complete and the configuration looks empty. `Load` has a related gap: when `StartThread` refuses the job, the result pointer, the context and the running flag are reset, but `m_bLoading` is not. That flag marks the load as used, so a second call is turned away even if the pool accepts jobs again.

The registry object already separates the cases through `GetLastError`, so `LoadKey` can return true just for `ERROR_FILE_NOT_FOUND`. Opening with the create argument set to true would also remove the missing-key case, but then a load would write to the registry, which I don't want. For a missing base key the error is 2, and the result is true both now and afterwards. For access denied the error is 5: the present code returns true, and the new comparison returns false.

A sub-key that cannot be opened now also returns false for itself, but its parent carries on, so one bad branch does not discard the rest. I state this in the function comment, which must also name the open failure as a reason for false. The last error is shared by all callers of the registry object, so another thread's failure could in principle slip in between `Open` and `GetLastError`. The window is very small, and closing it would need a different registry interface.

In `Load`, I clear `m_bLoading` only in the refusal branch, so a load whose thread has started still counts as the one load. The refused call still returns `eNotTaken`, and the caller keeps the context. Tests should pin down that a missing base key still loads successfully, that a store with an open error gives a failed load, and that a load refused by a stopped pool returns `ePending` when repeated after the pool's `Init`.

@@ -60,6 +60,9 @@
         m_pLoadResult = nullptr;
         m_pLoadContext = nullptr;
         SetRunning(m_bLoaderRunning, false);
+        // Nothing was read, so the refusal does not use up the one load. Left set, the flag would
+        // turn away every later call, even once the pool takes jobs again.
+        m_bLoading = false;
         return eNotTaken;
     }
     return ePending;
@@ -166,14 +169,16 @@
 }
 
 // Loads one key and, by recursion, the keys below it. The path has no leading separator, so the
-// base itself is the empty path. It returns false when a value of this key cannot be read; values
-// stored before that stay in the tree.
+// base itself is the empty path. It returns false when this key exists but cannot be opened, or
+// when one of its values cannot be read; values stored before that stay in the tree. For the base
+// this fails the whole load, while a sub-key that fails does not make its parent fail.
 bool CPhysicalStoreReg::LoadKey(const std::string& sPath)
 {
     CFrameworkRegistry::CKey key;
-    // A missing key is an empty part of the tree.
     if (!m_registry.Open(key, m_registry.GetCurrentUser(), kBasePath + sPath, false)) {
-        return true;
+        // A missing key is an empty part of the tree. Any other error is a failure: a registry
+        // that cannot be opened must not pass for an empty configuration.
+        return m_registry.GetLastError() == Platform::ERROR_FILE_NOT_FOUND;
     }
     std::string sName;
     for (uint32_t i = 0; m_registry.GetSubkeyName(key, i, sName); ++i) {
